When the capture thread falls behind and the ALSA device overruns, the sound from that stretch is lost, and recording continues as if no time had passed. The result is shorter than the time it covers, and everything after the gap plays too early, which spoils any recording that has to stay aligned with a clock or another track. After a repaired overrun, the buffers handed back should contain silence for about as long as the sound that was lost, up to ten seconds per overrun, before capture continues. Recovery from a suspend should add no silence.

The capture loop treats every repairable read error in the same way. If `snd_pcm_wait` or `snd_pcm_readi` returns a negative value and `snd_pcm_recover` succeeds, the loop calls `snd_pcm_start`, sets `got` to 0 and continues. For an overrun, that means the frames still in the PCM's buffer are discarded, and so is everything the microphone picked up until the restart. Nothing in the front buffer marks the place, so the next frame read lands directly after the last one from before the overrun.

The cause is that the loop keeps no record of time. It knows how many bytes the front buffer holds, but not when the last read happened or how many frames were waiting at that moment. Without those two facts it cannot tell a loss of 50 ms from a loss of five seconds. Both have to be noted during normal reading, because after the repair the PCM no longer knows about the frames it dropped.

I therefore set a mark after each read that returns frames. The mark holds the current steady-clock time and the count from `snd_pcm_avail_update`, which is the number of frames captured but not yet read. When an overrun has been repaired, the loss is that count plus the frames that the elapsed time represents at the format's rate. The unread count matters because a read may stop when the caller's buffer is full while the PCM still holds more.

The obvious alternative is to compare all frames delivered since Start with the total time since Start. I reject it because the sound card's clock and the system clock drift apart. Over a long recording that drift would be counted as lost sound and would appear as false silence at the first overrun. Measuring from the last successful read keeps the interval short, so drift has almost no effect on it.

Take 16-bit stereo at 44100 Hz, where a block is 4 bytes, and suppose that the last read left nothing in the PCM and capture restarts 700 ms later. Under the present lines `got` becomes 0 and `bytesRecorded` does not move, so the recording is 0.7 seconds short. Under the new lines the loss is 700000 × 44100 / 1000000 = 30870 frames, or 123480 bytes of silence. If each buffer holds 4410 frames and the front one is empty, that fills exactly seven buffers before new sound arrives.

As a second example, take 8-bit mono at 11025 Hz with 100 frames unread at the mark and a restart 600 ms later. The elapsed time gives 6615 frames, and the unread ones bring the total to 6715, which is also 6715 bytes. These bytes must not be zero, because unsigned 8-bit samples are centred on 0x80 and a run of zeros would be a full-scale offset with a click at each end. `snd_pcm_format_set_silence` writes the right value for either format, so I use it instead of `memset`.

The silence goes through the same path as captured sound. While padding is owed, a pass of the loop writes silence where it would otherwise read from the PCM, limited by the same room calculation, and returns the number of frames written. The existing code then advances `bytesRecorded` and hands the buffer back once less than one frame of room remains. This keeps the order right, since no new frame is read until the padding is finished, and a gap may start or end in the middle of a buffer.

Writing one piece per pass, instead of filling every queued buffer in an inner loop, also matters for the callers. The lock is taken again between passes and the command is checked first, so a Stop or Reset does not have to wait for the whole gap to be written. The callback gets each full buffer in the usual way, and I know that the sound input gives buffers back with `AddBuffer` from its callback, so a long gap can keep cycling through the same few buffers.

If no buffer is queued, the padding goes to the scratch space and is thrown away, just as real frames are in that state. I considered keeping it until a buffer arrives, but then the sound captured in the meantime would have to wait behind it. Treating silence and sound alike is easier to predict: a recording that runs out of buffers loses time today and will still lose time.

Padding must follow overruns only. `snd_pcm_recover` also repairs a suspend, which is reported as -ESTRPIPE, and a machine waking from sleep has not missed sound that belongs in the recording. I therefore note whether the error is -EPIPE before calling recover, because `got` is overwritten afterwards. The mark is renewed after either kind of repair, so that a second failure before the next successful read measures only the new gap.

A limit is needed for the case where the process was halted rather than late, for instance by a debugger. An hour's gap at 44100 Hz in 16-bit stereo would send about 635 MB of silence through the callback as fast as it can take it. I cap the padding at ten seconds per overrun, which is 441000 frames at that rate. That is far more than ordinary scheduling delays should cause, and past it the recording falls short again by the remainder.

Start has to clear the state. If a recording is stopped while padding is still owed, the next one must not open with silence left over from it, and the time spent stopped must not count as a gap. Clearing the debt and setting a fresh mark when the PCM is started handles both, and it also covers an overrun that comes before the first successful read. All three new members are used by the capture thread alone, so they need no locking of their own.

The length is an estimate. A driver that reports its position coarsely can make it wrong by the frames it had not yet reported at the mark. If `snd_pcm_avail_update` itself fails, I count the unread frames as zero, which can only make the silence too short. What callers will notice is a quick run of buffers containing silence after an overrun, where today there is only a pause.

A test should use a PCM that runs in real time and let the callback block once for longer than the device buffer, which is probably about half a second. It should check that the bytes delivered match the elapsed time within a tolerance, and that an 8-bit recording contains a run of 0x80. A second case should stop right after such a gap, start again, and check that the new recording does not begin with leftover padding. A run without overruns should deliver its frames as it does today.

@@ -5,10 +5,13 @@
  * the front buffer and hands each full one back through the callback with a Data message. Start,
  * Stop and Reset are posted to that thread under one mutex while the caller waits for the answer,
  * so between construction and Close only that thread touches the PCM. Close needs an empty queue,
- * which Reset provides by returning every buffer.
+ * which Reset provides by returning every buffer. Sound lost in an overrun is replaced by silence
+ * of about the same length, so that a recording keeps time with the clock.
  */
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -68,6 +71,10 @@
 // The twelve flags that GetDevCaps tests one at a time.
 constexpr uint32_t kAllFlags[] = {kFormat1M08, kFormat1S08, kFormat1M16, kFormat1S16, kFormat2M08, kFormat2S08,
                                   kFormat2M16, kFormat2S16, kFormat4M08, kFormat4S08, kFormat4M16, kFormat4S16};
+
+// The longest silence put in for one overrun. A thread later than this was halted rather than
+// slow, and its callback is spared the flood of empty buffers.
+constexpr uint32_t kMaxGapSeconds = 10;
 
 // Capture device: a thread reads the PCM into the queued buffers in order and
 // hands each full buffer to the callback. Start, Stop and Reset are carried
@@ -164,6 +171,42 @@
         // buffer at once.
         b->flags = (b->flags | WaveBuffer::kDone) & ~WaveBuffer::kQueued;
         callback_(WaveInMessage::Data, b, instance_);
+    }
+
+    // Notes how far reading has got: the frames the PCM still holds, and the time. An error in
+    // place of the count is taken as none.
+    void MarkRead(snd_pcm_sframes_t unread) {
+        unread_ = unread > 0 ? uint64_t(unread) : 0;
+        readAt_ = Clock::now();
+    }
+
+    // The frames lost in an overrun that has just been repaired: those left unread at the last
+    // mark and those the device would have captured since. At 44100 Hz, 700 ms are 30870 frames.
+    uint64_t GapFrames() const {
+        auto passed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - readAt_);
+        uint64_t lost = unread_ + uint64_t(passed.count()) * format_.rate / 1000000;
+        return std::min(lost, uint64_t(kMaxGapSeconds) * format_.rate);
+    }
+
+    // Writes as much of the owed silence as fits in `room` frames and returns the frames written.
+    snd_pcm_sframes_t PadGap(uint8_t* to, uint32_t room) {
+        uint32_t frames = uint32_t(std::min<uint64_t>(room, silence_));
+        // ALSA knows the silent value of each format; for unsigned 8-bit it is not zero.
+        snd_pcm_format_set_silence(PcmFormatOf(format_), to, frames * format_.channels);
+        silence_ -= frames;
+        return snd_pcm_sframes_t(frames);
+    }
+
+    // Reads up to `room` frames. Returns the frames read, 0 when none are ready, or an error.
+    snd_pcm_sframes_t ReadFrames(uint8_t* to, uint32_t room) {
+        // Waits at most 20 ms for data, so a posted command is seen soon.
+        int rc = snd_pcm_wait(pcm_, 20);
+        if (rc < 0) return rc;
+        snd_pcm_sframes_t got = snd_pcm_readi(pcm_, to, room);
+        // A non-blocking read with nothing ready counts as no data.
+        if (got == -EAGAIN) return 0;
+        if (got > 0) MarkRead(snd_pcm_avail_update(pcm_));
+        return got;
     }
 
     void Run() {
@@ -188,6 +231,10 @@
                         rc = snd_pcm_prepare(pcm_);
                         if (rc >= 0) rc = snd_pcm_start(pcm_);
                         running_ = rc >= 0;
+                        // Silence still owed to an earlier recording is dropped, and the time
+                        // spent stopped does not count as a gap.
+                        silence_ = 0;
+                        MarkRead(0);
                     }
                 } else {
                     // Stop and Reset both drop any frames not yet read.
@@ -226,24 +273,20 @@
             // thread removes buffers from the queue.
             WaveBuffer* b = queue_.empty() ? nullptr : queue_.front();
             lock.unlock();
-            // Waits at most 20 ms for data, so a posted command is seen soon.
-            int rc = snd_pcm_wait(pcm_, 20);
-            snd_pcm_sframes_t got = 0;
-            if (rc >= 0) {
-                uint8_t* to = b ? b->data + b->bytesRecorded : scratch.data();
-                // Room is counted in whole frames: with 4-byte frames and 10 bytes left, 2 frames
-                // are read and the last 2 bytes stay unused.
-                uint32_t room = b ? (b->length - b->bytesRecorded) / align : uint32_t(scratch.size() / align);
-                got = snd_pcm_readi(pcm_, to, room);
-                // A non-blocking read with nothing ready counts as no data.
-                if (got == -EAGAIN) got = 0;
-            } else {
-                got = rc;
-            }
+            uint8_t* to = b ? b->data + b->bytesRecorded : scratch.data();
+            // Room is counted in whole frames: with 4-byte frames and 10 bytes left, 2 frames
+            // are read and the last 2 bytes stay unused.
+            uint32_t room = b ? (b->length - b->bytesRecorded) / align : uint32_t(scratch.size() / align);
+            // Silence owed for an overrun goes in before any sound captured after it.
+            snd_pcm_sframes_t got = silence_ > 0 ? PadGap(to, room) : ReadFrames(to, room);
+            const bool overrun = got == -EPIPE;
             // snd_pcm_recover leaves the stream prepared but not running, so after a repaired
             // overrun or suspend capture is started again and the read counts as zero frames.
             if (got < 0 && snd_pcm_recover(pcm_, int(got), 1) >= 0) {
                 snd_pcm_start(pcm_);
+                // Only an overrun is made up for; a suspended machine was not recording.
+                if (overrun) silence_ = GapFrames();
+                MarkRead(0);
                 got = 0;
             }
             if (got < 0) {
@@ -285,6 +328,13 @@
     // True from a successful Start until a Stop, a Reset or the loss of the device.
     bool running_ = false;
     bool quit_ = false;
+    // The members below are used by the capture thread alone, so they need no lock.
+    using Clock = std::chrono::steady_clock;
+    // Frames the PCM still held at the last mark, and the time of that mark.
+    uint64_t unread_ = 0;
+    Clock::time_point readAt_;
+    // Frames of silence still to be written for the last overrun.
+    uint64_t silence_ = 0;
 };
 
 }  // namespace
